Two demo level frame cases can pass for the wrong reason. The corona case accepts any corona record of the lamp, even one left by an earlier case on the shared engine, one already fading out, or a duplicate. The detail culling case accepts any change of brightness at the huge threshold, so an off-screen reading or a picture lost for good also counts as culling. Make the corona case depend on one live corona from its own frames, and the culling case on an on-screen reading and the crate's return at the default threshold.

Both cases ask a reasonable question, but the answer they accept is wider than the question. In the corona case, `shown` becomes true as soon as one entry of `fx->GetCoronas()` refers to the lamp. In the culling case, the last check only wants `culled` to differ from `drawn` by more than 20. Neither check ties the result to the cause the case is named after.

For the corona, the cause is shared state. The fixture runs one engine for the whole test program, and it puts the renderer's settings back after a case, but coronas are not settings. The culling case renders from (-20, 40, -20), and the lamp is at (0, 30, -20), so a corona record for the lamp probably exists before the corona case draws its first frame. If the three frames from the start camera's place then failed to produce a corona, the old record could still satisfy the loop.

The record's state matters too. `t_corona_record` has flags, and `CORONA_FADING_OUT` and `CORONA_DEAD` mark a corona that is on its way out or finished. Take a single lamp record with `CORONA_FADING_OUT` set: today the handle matches, `shown` is true and the case passes, although the effect has decided that the light is hidden. Two records for the lamp pass as well, although the glow is additive and would be drawn twice. Counting only the records without those two flags, and expecting exactly 1, gives 0 for the first situation and 2 for the second, and both fail.

To remove the leftover I call `ResetEffects` on the render effects before looking at the lamp. It is documented to forget every corona, and the renderer already uses it when it flushes its caches, so it is a normal operation. I considered comparing the list before and after the frames, but a record that already exists is kept rather than made again, so such a comparison would say nothing when an earlier case had left one. Flushing all the renderer's caches would also work, but it disturbs far more than this case needs. Right after the reset the case asserts that the list is empty, so a reset that does not do its job is reported there and not as a puzzling count later.

The lamp is then looked at twice, three frames each time, from the same place as today. The first look must give one live corona. The second must still give one, which covers a record that is dropped or doubled once it already exists. I put the frames and the counting into two small fixture helpers, so the handle comparison is written once and the case reads as its own description. I do not demand `CORONA_FADING_IN`, because a finished fade may well clear that flag; the absence of the two ending flags is the safer condition.

For detail culling, `Brightness` answers -1 when the point is off screen. Suppose `drawn` is 300 and `culled` comes back as -1: the difference is 301, which is above 20, and the case reports successful culling for a reading that never happened. With an assertion that `culled` is at least 0, the same values stop the case. The camera and the point are the same as for `drawn`, which is already asserted to be positive, so a correct program meets this easily.

The second hole is a picture that disappears for another reason. If the renderer drew only black from the third frame on, `culled` would be 0 against 300, and the present check would be content. So after the culled frame I put the threshold back to the value it had at the start of the case and measure again. That reading, `restored`, must be within 8 of `drawn`, the tolerance already used for `kept`. In the black example it is 0, and the case fails. I read the threshold from the settings at the start instead of writing the default as a literal, so the case follows the default if it ever moves.

I draw two frames before taking the `restored` reading. The renderer has an occlusion query filter, and its answers may probably lag a frame behind, so measuring at once after the crate was missing could make the case sensitive to something it is not about. I also considered checking that some ground beside the crate stays visible at the huge threshold, but a threshold of ten screens may well cull the ground too, so that expectation would be a guess.

No existing limit is loosened: the tolerance of 8, the difference of 20 and the check that the mission enables the corona stay as they are. The description at the top of the tests mentions both behaviours, so it has to say that the crate returns and that the corona comes from the case's own frames. What still has to be confirmed by running is that the crate's brightness settles within the tolerance after the threshold is restored.

@@ -1,9 +1,10 @@
 // The demo level's frames through the whole engine (demo_level_fixture.h):
 // detail culling of render atoms measures a model's parts across the screen
-// along the camera's right axis (the crate stays at the default threshold and
-// goes at a huge one), the spot light over the crates lights the crate in its
-// cone through the crate's light node and not the pillar outside it, the lamp
-// before the start camera's target shows its corona, and the renderer's white system
+// along the camera's right axis (the crate stays at the default threshold,
+// goes at a huge one and is back at the default), the spot light over the
+// crates lights the crate in its cone through the crate's light node and not
+// the pillar outside it, the lamp before the start camera's target shows one
+// corona made by the frames of its own case, and the renderer's white system
 // texture loads.
 #include "demo_level_fixture.h"
 
@@ -25,6 +26,26 @@
 class DemoLevelFrameTest : public DemoLevelTest {
 protected:
     static CScene* Scene() { return dynamic_cast<CScene*>(Engine()->Game()->GetCore()->GetScene()); }
+
+    // Three frames looking at the lamp (at (0, 30, -20)) from the start camera's place.
+    static void LookAtTheLamp()
+    {
+        for (int frame = 0; frame < 3; ++frame)
+            Frame(Vec3(0.0f, 30.0f, 80.0f), Vec3(0.0f, 30.0f, -20.0f));
+    }
+
+    // The number of the light's coronas that are neither fading out nor dead.
+    static int LiveCoronas(const CRenderFX& fx, CLight* light)
+    {
+        int live = 0;
+        for (const auto& corona : fx.GetCoronas()) {
+            const bool own = corona.light.Get() == static_cast<void*>(static_cast<CBaseObject*>(light));
+            const bool ending = (corona.flags & (CRenderFX::CORONA_FADING_OUT | CRenderFX::CORONA_DEAD)) != 0;
+            if (own && !ending)
+                ++live;
+        }
+        return live;
+    }
 };
 
 TEST_F(DemoLevelFrameTest, DetailCullingMeasuresAModelAcrossTheScreen)
@@ -33,6 +54,7 @@
     const Vec3 crate(-20.0f, 0.0f, -70.0f);
     const Vec3 eye(crate.x, 40.0f, crate.z + 50.0f);
     const Vec3 top(crate.x, 10.0f, crate.z);
+    const float default_threshold = m_renderer->Settings().dcull_threshold;
     m_renderer->Settings().enable_ratoms_dcull = 0;
     const int drawn = Brightness(Frame(eye, crate), top);
     ASSERT_GT(drawn, 0);
@@ -40,8 +62,15 @@
     const int kept = Brightness(Frame(eye, crate), top);
     m_renderer->Settings().dcull_threshold = 10.0f;
     const int culled = Brightness(Frame(eye, crate), top);
+    // The default again: a picture lost for another reason than the threshold stays lost.
+    m_renderer->Settings().dcull_threshold = default_threshold;
+    for (int frame = 0; frame < 2; ++frame)
+        Frame(eye, crate);
+    const int restored = Brightness(Frame(eye, crate), top);
     EXPECT_NEAR(kept, drawn, 8) << "the crate covers far more than the default threshold of the screen";
+    ASSERT_GE(culled, 0) << "the place of the crate's top is still on the screen";
     EXPECT_GT(std::abs(culled - drawn), 20) << "a threshold of ten screens culls it";
+    EXPECT_NEAR(restored, drawn, 8) << "the crate is back at the default threshold";
 }
 
 TEST_F(DemoLevelFrameTest, TheSpotLightLightsTheCrateInItsConeThroughItsLightNode)
@@ -67,13 +96,13 @@
     EXPECT_EQ(lamp->GetCoronaParams().enable, 1) << "the mission turns it on as it begins";
     auto* fx = dynamic_cast<CRenderFX*>(m_renderer->GetRenderFX());
     ASSERT_NE(fx, nullptr);
-    // Looking at the lamp (at (0, 30, -20)) from the start camera's place.
-    for (int frame = 0; frame < 3; ++frame)
-        Frame(Vec3(0.0f, 30.0f, 80.0f), Vec3(0.0f, 30.0f, -20.0f));
-    bool shown = false;
-    for (const auto& corona : fx->GetCoronas())
-        shown = shown || corona.light.Get() == static_cast<void*>(static_cast<CBaseObject*>(lamp));
-    EXPECT_TRUE(shown);
+    // The cases share one engine: a corona left by earlier frames must not count here.
+    fx->ResetEffects();
+    ASSERT_TRUE(fx->GetCoronas().empty());
+    LookAtTheLamp();
+    EXPECT_EQ(LiveCoronas(*fx, lamp), 1) << "the lamp in sight gets a corona";
+    LookAtTheLamp();
+    EXPECT_EQ(LiveCoronas(*fx, lamp), 1) << "further frames keep it and make no second one";
 }
 
 TEST_F(DemoLevelFrameTest, TheWhiteSystemTextureLoads)
